Deleting elements can leave generic edges with an end that no longer exists. Edges are found through the edge lists of graph nodes in the deleted subtrees, so an edge that ends on another edge, or on an element without such a list, stays behind. So does an edge attached to a node inside an edge that is removed only because its own end goes. Deleting should also take each edge in the same containment tree that ends on anything being removed, and carry on through the edges removed that way. Edges with no such end must stay.

The collecting step in collectEdges finds edges in two ways. It adds the object it is given if that object is an edge, and it adds whatever a graph node returns from getEdges. It then recurses into the contained objects. Nothing in it looks at the ends an edge names itself, so an edge is found from outside the subtree only when a graph node inside the subtree lists it.

That is enough as long as both ends of an edge are graph nodes that keep their lists. It is not enough in general. An edge names its ends through src and dst, and those references can point at any object. In this program only graph nodes have an edge list, and GraphEdgeLinks adds nothing to the list of an end that is not a graph node. An annotation line that ends on another edge is therefore known only from its own side. When the edge it points at is deleted, the line stays and its dst names an object that is gone. The command's own contract says that a generic edge cannot stay with an end that is gone, so this is a gap in what Delete is for.

There is a second half to the same gap. edgesToDelete calls collectEdges only for the doomed elements. An edge picked up through a node's list is added to the result, but its contents are not walked. Destroying an edge also destroys everything it contains, so if it contains a graph node with edges of its own, those edges lose an end without ever being collected.

Take nodes N1, N2 and N3, an edge e1 from N1 to N2, and an edge e2 from N3 to e1, all in one diagram, and delete N1. At present collectEdges visits N1 and adds e1 from its list. N1 contains nothing, so the result is just e1, and e2 survives with a dst that no longer exists. With the new lines, the lookup by end holds e1 under N1 and N2, and e2 under N3 and e1. The pass over the doomed elements still gives e1. Following e1 then finds e2 under its id, and following e2 finds nothing more, so the result is e1 and e2.

The other case works the same way. Suppose e1 contains a graph node L, and an edge e3 runs from L to N2. Deleting N1 today collects only e1, and L disappears with it while e3 stays. With the contents of e1 walked as well, L is reached, its list gives e3, and the result is e1 and e3.

To find edges from their own side I need a search that starts outside the doomed subtree. I climb from each doomed element to its outermost container and read that whole tree once, filing each edge under the id of each end it names. Elements of one diagram share the same top, so a set of top ids keeps the tree from being read again for each selected element. The cost is one walk over the tree per delete, which seems acceptable for a command that runs on a user action. Rescanning the tree for every edge that joins the result would be simpler to write, but its cost would grow with the length of the chain, so one lookup built up front is the better choice.

I keep the node lists as a source next to the lookup. An edge that sits in a different containment tree from the doomed elements is absent from the lookup, yet a node can still list it, and today such an edge is removed. Dropping getEdges in favour of the lookup would lose that. The seen set already makes sure that an edge reached both ways is added once, and it also covers a self-loop, which the lookup files twice under the same id.

Following the collected edges needs some care, because collectEdges appends to the very vector being walked. A range-based for would hold invalid iterators after a reallocation, and a reference to the current entry would dangle too. I therefore go by index, read the size again on each turn, and pass a copy of the handle. The loop ends because an edge joins the vector at most once and the tree is finite. Two edges that end on each other cause no trouble for the same reason. An edge that was already inside a doomed subtree has its contents walked a second time, which is redundant but adds nothing to the result.

A free end comes back from getSrcElement or getDstElement as an empty handle, so I skip kNoObject when filing edges. Otherwise all free ends would pile up under one meaningless key. I use std::map because ids are already ordered with the less-than operator in the handle classes, and then I need no assumption about a standard hash for them.

There is one further effect a caller can notice. An edge that names a doomed graph node as an end, while that node does not list it, now goes too, provided it is in the same tree. That follows from the same rule, since its end disappears just the same. execute probably needs no change, because it takes the vector from edgesToDelete as it comes, and the extra edges should be unlinked and destroyed like the others within the same transaction.

A test should pin down the e1 and e2 case, including that N3 no longer lists e2 afterwards, and a longer chain in which a third edge ends on e2. It should cover the node inside e1 whose edge e3 must go, and an edge ending on a plain diagram element that is deleted. Two edges ending on each other show that the walk stops. An unrelated edge between N2 and N3 must still be there, with both of its ends intact.

@@ -1,11 +1,13 @@
 /*
  * Deletes a set of diagram elements in three passes. First it re-binds them and keeps only the
- * outermost ones. Then it collects every edge inside their subtrees or attached to their nodes.
+ * outermost ones. Then it collects every edge inside their subtrees, attached to their nodes or
+ * ending on anything else in them, and goes on from the collected edges in the same way.
  * Last it unlinks and destroys those edges before the elements themselves. Object ids serve as
  * identities, so handles from different instances of one object count once.
  */
 #include "dove2/tools/DeleteElementsCommand.h"
 
+#include <map>
 #include <utility>
 
 #include "dove2/GraphEdge.h"
@@ -28,10 +30,46 @@
     return false;
 }
 
-// Adds the edges inside `object`'s subtree, and those attached to its graph nodes, to `out`
-// (each once).
-void collectEdges(const QUILL::ImmutableClassObject& object, PARR::GSet<QUILL::ObjectId>& seen,
-                  std::vector<QUILL::ClassObject>& out) {
+// Edges under the id of each object they name as an end.
+using EdgesByEnd = std::map<QUILL::ObjectId, std::vector<QUILL::ImmutableClassObject>>;
+
+// The outermost container of `object`, or `object` itself when nothing contains it.
+QUILL::ImmutableClassObject topContainer(QUILL::ImmutableClassObject object) {
+    for (QUILL::ImmutableClassObject c = object.getContainer(); c.isValid(); c = c.getContainer())
+        object = c;
+    return object;
+}
+
+// Files every edge in `object`'s subtree under its ends; a free end is left out.
+void indexEdges(const QUILL::ImmutableClassObject& object, EdgesByEnd& byEnd) {
+    if (const GraphEdge edge(object); edge.isValid()) {
+        for (const QUILL::ImmutableClassObject& end :
+             {edge.getSrcElement(), edge.getDstElement()}) {
+            if (end.getObjectId() != QUILL::kNoObject)
+                byEnd[end.getObjectId()].push_back(object);
+        }
+    }
+    for (const QUILL::ImmutableClassObject& child : object.getContained())
+        indexEdges(child, byEnd);
+}
+
+// The edges of the whole containment trees that `elements` are in, by their ends.
+EdgesByEnd edgesByEnd(const std::vector<QUILL::ClassObject>& elements) {
+    EdgesByEnd byEnd;
+    PARR::GSet<QUILL::ObjectId> tops;
+    for (const QUILL::ClassObject& element : elements) {
+        const QUILL::ImmutableClassObject top = topContainer(element);
+        // Elements of one diagram share their top, whose tree is read once.
+        if (tops.insert(top.getObjectId()))
+            indexEdges(top, byEnd);
+    }
+    return byEnd;
+}
+
+// Adds the edges inside `object`'s subtree, those attached to its graph nodes, and those that
+// `byEnd` holds for any object in the subtree, to `out` (each once).
+void collectEdges(const QUILL::ImmutableClassObject& object, const EdgesByEnd& byEnd,
+                  PARR::GSet<QUILL::ObjectId>& seen, std::vector<QUILL::ClassObject>& out) {
     auto add = [&](const QUILL::ImmutableClassObject& edge) {
         // The seen set adds an edge only once, even when it is reached both as a node's edge and
         // inside a subtree.
@@ -43,8 +81,13 @@
         for (const QUILL::ImmutableClassObject& edge : node.getEdges())
             add(edge);
     }
+    // An end that is not a graph node, such as another edge, has no list of the edges on it.
+    if (const auto ending = byEnd.find(object.getObjectId()); ending != byEnd.end()) {
+        for (const QUILL::ImmutableClassObject& edge : ending->second)
+            add(edge);
+    }
     for (const QUILL::ImmutableClassObject& child : object.getContained())
-        collectEdges(child, seen, out);
+        collectEdges(child, byEnd, seen, out);
 }
 
 }  // namespace
@@ -96,10 +139,18 @@
 
 std::vector<QUILL::ClassObject> DeleteElementsCommand::edgesToDelete(
     const std::vector<QUILL::ClassObject>& doomed) {
+    const EdgesByEnd byEnd = edgesByEnd(doomed);
     PARR::GSet<QUILL::ObjectId> seen;
     std::vector<QUILL::ClassObject> edges;
     for (const QUILL::ClassObject& element : doomed)
-        collectEdges(element, seen, edges);
+        collectEdges(element, byEnd, seen, edges);
+    // A collected edge goes with its contents, so edges that end on it or in it go too. The
+    // vector grows during the walk, hence the index and the copied handle; it stops growing
+    // because an edge is added only once.
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const QUILL::ClassObject edge = edges[i];
+        collectEdges(edge, byEnd, seen, edges);
+    }
     return edges;
 }
 
